Two tests of the surname box can pass without exercising what they describe. The row-following test would still pass if choosing row 0 in the grid moved nothing, and the Escape test would still pass if the typed surname never reached the box. Both should fail in those cases. Escape should also be tested on a row that the first-record button actually leaves.

Both tests end in checks that are also true when nothing has happened. In the row-following test, `Button5` puts the query on the last record and the box shows "Соколов". The test then selects row 0 of `DBGrid2` and compares the box with `currentFamil(form->Query1)`. If the selection failed to move the query, both sides would still be "Соколов" and the comparison would pass. The Escape test has a similar gap: it types "Опечатка", presses Escape and expects "Иванов", which is what the box holds if the typing is lost.

For the grid step, the missing fact is that the current row changed. I can't compare against a fixed surname, because the existing comment rightly says that window row 0 need not be the first person after the jump to the last record. `TDataSet` offers `activeIndex()`, the position of the current row in the window, and that doesn't depend on how many rows fit. I require it to be above 0 before the selection and equal to 0 after it. I also compare the box with the grid's own cell in row 0, which ties it to the row that was chosen. If the selection is ignored, the index stays at the bottom of the window and the new check fails, whereas today "Соколов" equals "Соколов" and the test passes.

For Escape, the precondition belongs between the typing and the key press: the box must read "Опечатка" and the query must be in `dsEdit`. With lost typing, the present lines see "Иванов" and an empty buffer and pass; the new lines stop at the first comparison. The text check is an `ASSERT_EQ`, since the rest of the test means nothing without the typed text. After the button I also expect `dsBrowse`, because an empty buffer alone doesn't show that the edit state has ended.

The Escape test also works only on the first row, where the first-record button has no other row to go to. The comment relies on that button posting a changed row, and this is more convincing when the row is really left. So I keep the existing pass and repeat the steps on "Петрова": after Escape the box must show "Петрова" again, and the button must bring the query to "Иванов" with nothing pending. The grid must still show "Петрова" in its second row, so a leftover "Опечатка" would be caught there too.

I leave the state directly after Escape unchecked. The key might either cancel the edit at once or only restore the text and let the next move settle the row, and the test's name promises only the field's value. The grid checks need a window of at least two rows, which is probably safe because another test in this section should already be reading the grid's second row. Every existing check stays, and only the tests change, so the program behaves as before.

@@ -133,7 +133,13 @@
     EXPECT_EQ(form->DBEdit1->text(), q("Петрова"));
     click(form->Button5);
     EXPECT_EQ(form->DBEdit1->text(), q("Соколов"));
+    // The last record stands at the bottom of the window, so choosing row 0 has to move the
+    // query. Were the choice ignored, the box and the current row would still agree on the last
+    // record, so the move itself is checked as well.
+    ASSERT_GT(form->Query1->activeIndex(), 0);
     form->DBGrid2->view()->setCurrentIndex(form->DBGrid2->model()->index(0, 1));
+    EXPECT_EQ(form->Query1->activeIndex(), 0);
+    EXPECT_EQ(form->DBEdit1->text(), cell(form->DBGrid2, 0, 1));
     // After the jump to the last record, window row 0 need not be the first person, so the box is
     // compared with the current row and not with a fixed name.
     EXPECT_EQ(form->DBEdit1->text(), currentFamil(form->Query1));
@@ -144,10 +150,27 @@
 TEST_F(QuerySection, EscapeInTheSurnameBoxRestoresTheFieldsValue)
 {
     typeSurname(q("Опечатка"));
+    // The typing must have arrived, or Escape would have nothing to take back.
+    ASSERT_EQ(form->DBEdit1->text(), q("Опечатка"));
+    EXPECT_EQ(form->Query1->state(), TDataSetState::dsEdit);
     QTest::keyClick(form->DBEdit1, Qt::Key_Escape);
     EXPECT_EQ(form->DBEdit1->text(), q("Иванов"));
     click(form->Button2);
+    EXPECT_EQ(form->Query1->state(), TDataSetState::dsBrowse);
     EXPECT_EQ(pending(), 0u);
+
+    // The same on the second row, which the first-record button really leaves.
+    click(form->Button4);  // to Петрова
+    typeSurname(q("Опечатка"));
+    ASSERT_EQ(form->DBEdit1->text(), q("Опечатка"));
+    EXPECT_EQ(form->Query1->state(), TDataSetState::dsEdit);
+    QTest::keyClick(form->DBEdit1, Qt::Key_Escape);
+    EXPECT_EQ(form->DBEdit1->text(), q("Петрова"));
+    click(form->Button2);
+    EXPECT_EQ(currentFamil(form->Query1), q("Иванов"));
+    EXPECT_EQ(form->Query1->state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(cell(form->DBGrid2, 1, 1), q("Петрова"));
 }
 
 } // namespace
